When a library registers its natives and the engine rejects the parameter count or typemask declared for one of them, nobody finds out. The result is ignored, the native still gets its slot, and registration reports success. A typo in one entry is therefore easy to miss and hard to trace.

Registering a list of natives, named or anonymous, should fail at such an entry and leave the target table or class on top of the stack. The last error should give the native's name, its typemask if it has one, and the engine's own reason. A native pushed on its own should still be pushed, with the same error text.

push_native creates the closure, calls sq_setparamscheck with entry.nparams and entry.typemask, and then sets the name. sq_setparamscheck returns an SQRESULT, and push_native drops it. The anonymous branch in add_entries makes the same call and drops the result too. In both cases the next step is add_slot, and its result is the only one that can make add_entries return false.

So a declaration the engine refuses goes unnoticed at the moment it could be reported. The API says a failing SQRESULT function leaves a value describing the failure as the last error, but registration carries on and eventually returns true. The native is then probably callable with its argument checks incomplete, and the mistake only shows up later as odd behaviour inside that native. Even someone who looked at the last error would see only the engine's general reason, with no hint of which entry in a long array caused it.

Take an entry with the name "readn", an nparams of 2 and the typemask "x?", and assume the engine does not accept the question mark. Today add_entries pushes the closure, ignores the refusal, stores it under "readn" and goes on to the next entry. With the new code, add_entries returns false at that entry. If the engine's reason is "invalid typemask", the last error reads: cannot register native 'readn' with typemask "x?": invalid typemask. An entry with nparams 2 and the typemask ".n" that the engine accepts takes the same calls in the same order as before, so its closure and its slot do not change.

The named and anonymous paths differ only in whether the closure receives a name, so I put the shared sequence in one internal helper, push_entry, which takes the named flag and returns whether the declaration was accepted. Checking the result separately in both places would also work, but it would duplicate the error text and leave two spots to keep in step. I also considered checking the typemask letters here before calling the engine. That would copy the engine's rules into the glue, where they could drift apart, whereas the engine's own answer is already available.

push_native returns void, and other libraries call it directly; the math library, for instance, uses it to push srand with one free variable. I keep its signature, and it still leaves the closure on top whatever the engine says, because those callers go on to use that value. What they gain is the more specific last error. The name is still set after a refusal, so the pushed closure is the same as before in that respect as well.

Stack layout needs care on the failing path. When push_entry returns false, the rejected closure sits above the target, so add_entries pops it before returning, and the table or class is back on top for the caller's cleanup. Entries added earlier stay where they are, which matches the existing rule for a failed add_slot. I do not attempt a rollback, since an earlier entry may have replaced a slot whose old value is already gone. Errors from add_slot keep the text they have now.

Building the message has a lifetime detail. sq_getlasterror pushes the error value, and string_arg returns a view into that string, so the text must be copied into the std::string before the value is popped. If the error is not a string, the view is empty and the message simply ends without a reason. The typemask can be null, as it is for the error handler native, so it is quoted only when present. sq_throwerror takes a char pointer, and since the last error is a script value, the engine probably makes its own string from it; the local buffer then only has to last for the call.

A test should register an array whose second entry has a refused typemask, through both add_natives and add_anonymous_natives. It should pin down the false result, an unchanged stack top, the first entry's slot being present, the second's being absent, and the name and mask in the last error. A further case should call push_native with the same entry and check that a native closure is still on top. The arrays the libraries register today should all be accepted, but that has to be confirmed by loading each library, because a bad mask among them would now stop its registration.

@@ -3,11 +3,14 @@
  * reading string arguments, and caching built classes in the registry table. Most helpers expect a
  * fixed stack layout: slot helpers want the target table just below the pushed value and leave the
  * table on top afterwards. Each native is checked against its declared parameter count and
- * typemask.
+ * typemask. When the engine rejects that declaration, the last error names the native, and the
+ * helpers that register a list of natives fail.
  */
 #include "glue_support.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace sqe::stdlib {
 
@@ -24,12 +27,36 @@
 const SQUserPointer kFileTypeTag = &file_tag_anchor;
 const SQUserPointer kBlobTypeTag = &blob_tag_anchor;
 
-void push_native(HSQUIRRELVM v, const NativeEntry& entry, SQUnsignedInteger nfreevars) {
+namespace {
+// Replaces the last error, left by sq_setparamscheck, with one that also tells which native was
+// declared wrongly. Leaves the stack as it was.
+void name_native_in_error(HSQUIRRELVM v, const NativeEntry& entry) {
+  std::string message = std::string("cannot register native '") + entry.name + "'";
+  if (entry.typemask) message += std::string(" with typemask \"") + entry.typemask + "\"";
+  sq_getlasterror(v);
+  // The view points into the pushed string, so it is copied before the pop.
+  const std::string_view reason = string_arg(v, -1);
+  if (!reason.empty()) message.append(": ").append(reason);
+  sq_poptop(v);
+  sq_throwerror(v, message.c_str());
+}
+
+// Pushes the closure for an entry. False when the engine rejects the declared parameter count or
+// typemask; the closure is on top in that case too.
+bool push_entry(HSQUIRRELVM v, const NativeEntry& entry, SQUnsignedInteger nfreevars, bool named) {
   // Any free variables must already be on the stack for sq_newclosure to take them. The parameter
   // check and name are then applied to the new closure on top.
   sq_newclosure(v, entry.function, nfreevars);
-  sq_setparamscheck(v, entry.nparams, entry.typemask);
-  sq_setnativeclosurename(v, -1, entry.name);
+  const bool accepted = SQ_SUCCEEDED(sq_setparamscheck(v, entry.nparams, entry.typemask));
+  if (named) sq_setnativeclosurename(v, -1, entry.name);
+  if (!accepted) name_native_in_error(v, entry);
+  return accepted;
+}
+}  // namespace
+
+void push_native(HSQUIRRELVM v, const NativeEntry& entry, SQUnsignedInteger nfreevars) {
+  // Callers rely on a closure being pushed, so a rejected declaration shows only in the last error.
+  push_entry(v, entry, nfreevars, true);
 }
 
 // Expects [table, value] on the stack. After the key is pushed and the value copied and removed,
@@ -45,13 +72,12 @@
 namespace {
 bool add_entries(HSQUIRRELVM v, const NativeEntry* entries, std::size_t count, bool named) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (named) {
-      push_native(v, entries[i]);
-    } else {
-      // Anonymous closures get no name of their own, but the entry's name is still used as the
-      // slot key.
-      sq_newclosure(v, entries[i].function, 0);
-      sq_setparamscheck(v, entries[i].nparams, entries[i].typemask);
+    // Anonymous closures get no name of their own, but the entry's name is still used as the
+    // slot key.
+    if (!push_entry(v, entries[i], 0, named)) {
+      // Drops the rejected closure, so that the table is on top again.
+      sq_poptop(v);
+      return false;
     }
     // Stops at the first failure; entries added before it stay in the table.
     if (!add_slot(v, entries[i].name)) return false;
